The section tests for the view settings document read their bytes only through an in-memory source. Nothing checks that the time-bar, measurement and automatic-measurement readers give the same result from a std::istream, although a document read from an open file would go through one. Cover that: the sections read one after another, the bytes that follow a section, and sections cut short. Each golden section, cut at any byte before its closing brace, should read as incomplete, with a list size that matches the reported record count, from memory and from a stream alike.

The three section readers take a corvanta::ByteSource, and that interface has two implementations in the shared code: MemoryByteSource over a block of bytes and StreamByteSource over a std::istream. The tests I am changing build only the first one. The test that reads all the sections in sequence wraps the joined fixtures in a MemoryByteSource, and the comments case does the same. A reader that works only because of how the memory source behaves would therefore pass.

The two sources differ in one way that matters here. A short read on a StreamByteSource leaves the stream in its failed state, and every later read gives 0. A MemoryByteSource just stands at its end. Both should look the same to a reader that respects the return value of read. That is the promise I want to pin down, because the readers are declared against the base class and not against either implementation.

The second gap is truncation. A file can end at any byte: inside a tag, between a tag and its value, inside a value, or just before the brace. A hand-made truncated fixture fixes one of those places for one section. The golden fixtures already contain all the other places for all three sections, so I can get them by taking prefixes, without asking for any new data file.

Both needs call for loops over the three sections. The byte-for-byte writing test already has such a loop, driven by a local Section struct that holds a fixture name and a pointer to the writing member function. I move that idea to namespace scope as SectionCase and give it two more members: the pointer to the reading function and the pointer to the function that returns the list size. The table sectionCases keeps the order time bars, measurements, automatic-measurement list.

The alternative is to leave the local struct alone and write the new checks out three times, once per reader. That would be longer, and a reader left out of one copy would be easy to miss. A parameterised gtest fixture would also work, but this code already prefers a plain loop with SCOPED_TRACE. The writing test keeps its ASSERT_TRUE on the writer and its comparison with the fixture; only the table it walks over changes.

For the sequence test I build both sources over the same joined string and run the same checks on each. Every source gets a fresh CViewSettings, so records from the memory run cannot hide a failure in the stream run. Inside the loop each reader must report a complete section with 3 records. Once all three have run, each list must still hold 3 entries, which keeps the present checks on the counts.

Counts alone would accept three wrong records, so I also write each section again and compare it with its fixture. A small helper, writtenBytes, does this and checks that the writer succeeded. That comparison is stronger than picking single fields, because it covers every value that the format stores. Values that are not stored, such as a measurement's device, do not take part in it.

The comments case shows the boundary well. Under the present lines its input leaves two time bars, 7 and -1, and the bytes from source.position() onwards are "#TBARS\n". Under the new lines the same bytes also go through a std::istringstream. The report must say complete with 2 records, the bars must again be 7 and -1, and what can still be taken out of the stream must again be "#TBARS\n".

I read that remainder from the stream itself with std::istreambuf_iterator, because StreamByteSource has no position function. This is also the more honest check: whatever the source took from the stream beyond what the reader asked for would be missing from the remainder. The settings object is the one that the memory read has just filled, so a count of 2 also shows that the second read replaces the list and does not append to it.

The truncation test takes each golden fixture and finds its last '}', which is the closing brace of the section. It then reads each prefix from length 0 up to and including the length equal to the brace's index. The longest prefix therefore holds everything before the brace, but not the brace itself. I stop there on purpose: a prefix that includes the brace and lacks only the line end after it is a different question, and SectionReadReport defines complete as the closing brace being reached.

Two example lengths show what this gives. With length 0, the input is empty, and each of the three readers must report an incomplete section whose record count equals the size of its list. With length equal to the brace's index, all the records' bytes are present, yet complete must still be false. The present lines never cut a golden fixture in this way, so a measurement reader that called either input complete could go unnoticed.

I do not demand an exact record count for each length. That would mean repeating the layout of every record in the test, and the fixtures are the better place for the layout. What I can demand is that the list size equals report.records, that records never exceeds the 3 in the whole fixture, and that the stream's complete, records and skipped equal those from memory. Writing both lists again and comparing the bytes shows that the kept records are the same too.

Each cut uses two new CViewSettings objects built with quietServices. This avoids relying on when a reader clears its list, which an empty input could otherwise bring into play. The fixtures hold three small records each, so the number of objects should stay modest. The destructor writes profile sections back only while a profile exists, and these tests probably run without one, as the other cases do.

When a cut fails, the message has to say which one, so the trace carries the fixture name and the number of bytes kept. The sequence test likewise traces the source name and the fixture. Beyond that, the new code needs cstddef for std::size_t and sstream for std::istringstream, and the opening comment should say that both kinds of source are held to the same result. The production code stays as it is: these checks follow from the contracts of ByteSource and SectionReadReport.

@@ -3,7 +3,8 @@
  * golden files in SETTINGS_TEST_DATA_DIR. The tests check four things: written bytes must equal
  * the fixtures, reading the fixtures must rebuild the same records and write the same bytes again,
  * and the sections must read one after another from one stream. Broken or unusual input must give
- * the reported counts. The stub services answer each string id with "S" and the id, so captions
+ * the reported counts, and a source in memory and one over a std::istream must give the same result.
+ * The stub services answer each string id with "S" and the id, so captions
  * can be compared without a language bundle.
  */
 #include "settings/ViewSettings.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
@@ -63,18 +66,35 @@
         settings.AddAutoCalItem(type);
 }
 
+// One document section. The pointers to member functions let one loop drive all three sections.
+struct SectionCase {
+    const char* fixture;
+    bool (CViewSettings::*write)(corvanta::io::ByteWriter&) const;
+    CViewSettings::SectionReadReport (CViewSettings::*read)(corvanta::ByteSource&);
+    int (CViewSettings::*count)() const;
+};
+
+// In document order; each golden fixture holds three records.
+const SectionCase sectionCases[] = {
+    {"timebars.bin", &CViewSettings::WriteTimeBarSection, &CViewSettings::ReadTimeBarSection,
+     &CViewSettings::GetTimeBarCount},
+    {"measurements.bin", &CViewSettings::WriteMeasurementSection, &CViewSettings::ReadMeasurementSection,
+     &CViewSettings::GetMeasurementCount},
+    {"autocal.bin", &CViewSettings::WriteAutoCalSection, &CViewSettings::ReadAutoCalSection,
+     &CViewSettings::GetAutoCalCount}};
+
+// The bytes of one section as the settings write it now.
+std::string writtenBytes(const CViewSettings& settings, const SectionCase& section) {
+    auto writer = corvanta::io::ByteWriter::toMemory();
+    EXPECT_TRUE((settings.*section.write)(writer));
+    return bytesOf(writer);
+}
+
 TEST(ViewSettingsDocument, SectionsAreWrittenByteForByteAsTheGoldenFixtures) {
     CViewSettings settings(quietServices());
     fillAsInFixtures(settings);
 
-    struct Section {
-        const char* fixture;
-        // A pointer to a const member function lets one loop drive all three writers.
-        bool (CViewSettings::*write)(corvanta::io::ByteWriter&) const;
-    } sections[] = {{"timebars.bin", &CViewSettings::WriteTimeBarSection},
-                    {"measurements.bin", &CViewSettings::WriteMeasurementSection},
-                    {"autocal.bin", &CViewSettings::WriteAutoCalSection}};
-    for (const Section& section : sections) {
+    for (const SectionCase& section : sectionCases) {
         SCOPED_TRACE(section.fixture);
         auto writer = corvanta::io::ByteWriter::toMemory();
         // ASSERT ends this section's check when the writer fails, so no comparison runs on partial
@@ -137,14 +157,28 @@
 // the wrong section.
 TEST(ViewSettingsDocument, SectionsFollowOneAnotherInOneStream) {
     const std::string all = readFixture("timebars.bin") + readFixture("measurements.bin") + readFixture("autocal.bin");
-    corvanta::MemoryByteSource source(all);
-    CViewSettings settings(quietServices());
-    EXPECT_TRUE(settings.ReadTimeBarSection(source).complete);
-    EXPECT_TRUE(settings.ReadMeasurementSection(source).complete);
-    EXPECT_TRUE(settings.ReadAutoCalSection(source).complete);
-    EXPECT_EQ(settings.GetTimeBarCount(), 3);
-    EXPECT_EQ(settings.GetMeasurementCount(), 3);
-    EXPECT_EQ(settings.GetAutoCalCount(), 3);
+    corvanta::MemoryByteSource memorySource(all);
+    std::istringstream stream(all);
+    corvanta::StreamByteSource streamSource(stream);
+    struct {
+        const char* name;
+        corvanta::ByteSource& source;
+    } sources[] = {{"memory", memorySource}, {"stream", streamSource}};
+    for (auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        CViewSettings settings(quietServices());
+        for (const SectionCase& section : sectionCases) {
+            SCOPED_TRACE(section.fixture);
+            const auto report = (settings.*section.read)(source);
+            EXPECT_TRUE(report.complete);
+            EXPECT_EQ(report.records, 3);
+        }
+        // Checked once all three are read: no reader may disturb the list of another.
+        for (const SectionCase& section : sectionCases) {
+            EXPECT_EQ((settings.*section.count)(), 3) << section.fixture;
+            EXPECT_EQ(writtenBytes(settings, section), readFixture(section.fixture));
+        }
+    }
 }
 
 TEST(ViewSettingsDocument, BrokenAndUnusualSectionsAreReadSafely) {
@@ -174,6 +208,17 @@
         EXPECT_EQ(settings.GetTimeBarTime(1), -1);
         // The bytes after the brace are left unread for whatever follows the section.
         EXPECT_EQ(bytes.substr(source.position()), "#TBARS\n");
+
+        // The same holds for a stream: what follows the section can still be taken from it.
+        std::istringstream stream(bytes);
+        corvanta::StreamByteSource streamSource(stream);
+        report = settings.ReadTimeBarSection(streamSource);
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.records, 2);
+        ASSERT_EQ(settings.GetTimeBarCount(), 2);
+        EXPECT_EQ(settings.GetTimeBarTime(0), 7);
+        EXPECT_EQ(settings.GetTimeBarTime(1), -1);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), "#TBARS\n");
     }
     {
         SCOPED_TRACE("a section with no records clears the time bars");
@@ -223,4 +268,35 @@
     }
 }
 
+// A file can end at any byte. Without its closing brace a section is incomplete, and a stream, which
+// goes into its failed state on the short read, must give the same records as memory.
+TEST(ViewSettingsDocument, SectionsCutBeforeTheClosingBraceAreIncompleteFromBothSources) {
+    for (const SectionCase& section : sectionCases) {
+        const std::string whole = readFixture(section.fixture);
+        const std::size_t brace = whole.rfind('}');
+        ASSERT_NE(brace, std::string::npos) << section.fixture;
+        for (std::size_t length = 0; length <= brace; ++length) {
+            SCOPED_TRACE(std::string(section.fixture) + " cut to " + std::to_string(length) + " bytes");
+            const std::string bytes = whole.substr(0, length);
+
+            CViewSettings fromMemory(quietServices());
+            corvanta::MemoryByteSource memorySource(bytes);
+            const auto memoryReport = (fromMemory.*section.read)(memorySource);
+            EXPECT_FALSE(memoryReport.complete);
+            EXPECT_LE(memoryReport.records, 3);
+            EXPECT_EQ((fromMemory.*section.count)(), memoryReport.records);
+
+            CViewSettings fromStream(quietServices());
+            std::istringstream stream(bytes);
+            corvanta::StreamByteSource streamSource(stream);
+            const auto streamReport = (fromStream.*section.read)(streamSource);
+            EXPECT_EQ(streamReport.complete, memoryReport.complete);
+            EXPECT_EQ(streamReport.records, memoryReport.records);
+            EXPECT_EQ(streamReport.skipped, memoryReport.skipped);
+            EXPECT_EQ((fromStream.*section.count)(), streamReport.records);
+            EXPECT_EQ(writtenBytes(fromStream, section), writtenBytes(fromMemory, section));
+        }
+    }
+}
+
 } // namespace
